The block invariant test spends avoidable time on every passing run. It formats a trace text for each window of each level, and raises x to its power from scratch at each level. Reduce that overhead, while a failure still names its width and window.

The level loop starts at m = 4 with c.n / 8 pairs and halves the pairs each time, and inside it a second loop visits each of the c.n / width windows. For n = 1024 that is 128 windows at width 8, then 64, and so on down to 1, or 255 windows over eight levels. SCOPED_TRACE builds its text eagerly, so each of those windows pays for two std::to_string calls, the concatenations and a trace entry, although the text matters only when a check fails. Most windows are at the narrow levels, where the exact numbers are small, so there the text is probably a noticeable share of the work. I expect a modest saving overall, not a dramatic one.

The width is constant within a level, so it can be traced once per level, outside the window loop. The window number can be streamed into the two EXPECT_EQ messages, because GoogleTest evaluates streamed operands only on failure. For n = 1024 the trace texts drop from 255 to 8. A wrong numerator in window 3 at width 64 now reports "width 64, window 3" in the trace and "numerator" in the message. Afterwards it reports "width 64" in the trace and "numerator, window 3" in the message. The power check also comes under the width trace, which it lacks today.

The expected power has a similar inefficiency. Each level calls mpz_ui_pow_ui with exponent 2 * b, although b doubles from one level to the next and the previous result is still in power. If power starts at x squared, one squaring per level gives the right value. At width 8, b is 2 and the squaring gives x^4. At width 1024, b is 256 and squaring x^256 gives x^512. Both match what the direct call produces, and GMP is exact, so the comparison is just as strict. The squaring has to run once in every level, which holds because the loop body has no early exit there and EXPECT_EQ does not stop the test. GMP also allows the output of mpz_mul to be one of its operands.

I considered building the exact P and Q of a window from the two halves of the level below, which would replace the exact_block calls. I reject that because the expected values would then follow the same pairwise formula that drm_merge_level implements, and the test would lose its independent reference to the series. Every window therefore keeps its own exact_block call and both comparisons. No new test is needed, since the expected values and the set of checks stay the same.

@@ -99,22 +99,27 @@
         Integer p;
         Integer q;
         Integer got;
+        // X^b of the level being checked: X for the leaves, squared once per level.
         Integer power;
+        mpz_ui_pow_ui(power.v, static_cast<unsigned long>(c.x), 2);
         int levels = 0;
         for (int m = 4, pairs = c.n / 8; pairs >= 1; m *= 2, pairs /= 2) {
             EXPECT_EQ(merge_level(m, pairs), "") << "width " << m;
             ++levels;
             const int width = 2 * m;
             const long b = width / 4;
+            // A trace's text is built even when every check passes, so there is
+            // one per level; the window's number goes into the messages of the
+            // checks, which are written only on a failure.
+            SCOPED_TRACE("width " + std::to_string(width));
             for (int w = 0; w < c.n / width; ++w) {
-                SCOPED_TRACE("width " + std::to_string(width) + ", window " + std::to_string(w));
                 exact_block(c.x, c.c + w * b, b, p.v, q.v);
                 elements_to_mpz(drm_num + 1 + w * width, width, c.radix, got.v);
-                EXPECT_EQ(mpz_cmp(got.v, p.v), 0) << "numerator";
+                EXPECT_EQ(mpz_cmp(got.v, p.v), 0) << "numerator, window " << w;
                 elements_to_mpz(drm_den + 1 + w * width, width, c.radix, got.v);
-                EXPECT_EQ(mpz_cmp(got.v, q.v), 0) << "denominator";
+                EXPECT_EQ(mpz_cmp(got.v, q.v), 0) << "denominator, window " << w;
             }
-            mpz_ui_pow_ui(power.v, static_cast<unsigned long>(c.x), static_cast<unsigned long>(2 * b));
+            mpz_mul(power.v, power.v, power.v);
             elements_to_mpz(tree_power(width), width, c.radix, got.v);
             EXPECT_EQ(mpz_cmp(got.v, power.v), 0) << "X^" << b;
         }
